The drawing benchmark gives times that do not compare. `OneDrawArraysOfAllQuads` and `OutlineEdgesHundredThousandQuads` make a preparatory drawing whose fit scale stays on the matrix, so they measure a smaller picture than `DrawDirectHundredThousandQuads` does. The lighter outline, drawn while the views turn or zoom, is not measured at all.

Every drawing measured here should show the model at the same size. The lighter outline should have its own benchmark, reporting the edges it keeps and its time over `DrawDirect`'s, as the full outline does. Existing benchmark and counter names stay; the times of the two affected benchmarks may change.

The benchmarks here are meant to be read side by side: `DrawDirect` as the baseline, the parts that explain its time, and the outline from `ModelOutline.h` that the editor draws now. That only works when each one draws the same picture. Two of them do not, and one drawing mode that matters while the user moves the model has no figure.

The size problem comes from the preparatory drawings. `OneDrawArraysOfAllQuads` calls `Setup.Model.DrawDirect()` once to get the OpenGL state and the fit scale, and `OutlineEdgesHundredThousandQuads` calls `Outline.Draw(Setup.Model)` once so that the edge list exists. Both calls stand outside any `glPushMatrix` and `glPopMatrix` pair. `DrawDirect` applies the fit scale with `glScalef` and does not undo it, and the outline is documented to leave the matrix the same way. The loop in `Repeat` does bracket its drawings, but it pushes a matrix that already carries one scale.

The values make this concrete. The sample grid is one unit wide and the set-up asks for a fit size of 0.4, so `Scale` comes out as 2 / (1 / 0.4), which is 0.8. `DrawDirectHundredThousandQuads` has no preparatory drawing and draws at 0.8. In the two others the matrix already holds 0.8 when the loop starts, and each iteration multiplies by 0.8 again, so they draw at 0.64. On a view 528 pixels wide that is a grid of about 169 pixels instead of about 211. The lines are shorter and cover fewer pixels, which flatters exactly the two figures that are compared with the baseline.

The existing "ratio" is less affected, because the direct and the outline drawings inside that benchmark run on the same shrunken matrix. It is still a ratio for a picture the editor does not draw, and the share of time spent on pixels depends on the size. So I expect the reported ratio to move somewhat once the size is right, and that movement is wanted.

The smallest cure would be a push and pop around each of the two preparatory calls. I prefer to give the sequence one home. The clear, push, draw, pop, finish sequence already stands twice, once in `Repeat` and once in the `Time` lambda of the outline benchmark, and the preparatory calls are the places that left it out. A helper `Frame` that performs the whole sequence serves the loop, the five-picture timing and the preparation alike, and the next benchmark that needs a preparatory drawing gets the bracket with it.

Using `Frame` for preparation also clears the buffers and waits for `glFinish`. Neither harms: the preparatory picture is not timed, and finishing it means none of its work spills into the first measured picture. The state that `OneDrawArraysOfAllQuads` relies on survives, since `glPopMatrix` restores only the matrix and not the outline mode or the depth test. `Setup.Model.Scale()` is a value stored in the model, so it can still be read afterwards, and the loop applies it once through its own `glScalef`.

The second gap is the lighter outline. `TModelOutline::Draw` takes a `Lighter` argument for the drawing used while the views turn or zoom, and `LighterEdgeBudget` is documented as some 8 ms of lines in each of three views. That is a statement about time, and this file is the natural place to check it, yet the only outline drawing measured is the full one. I add `LighterOutlineOfHundredThousandQuads`, in the same set-up and at the same size, so its time can be held against that figure directly.

Its preparation has to be a lighter drawing. The lighter list is built at the first lighter drawing and kept, so preparing with a full drawing would put the choice of edges into the measured part, and most visibly into the five pictures behind the ratio. One `Frame` with `Outline.Draw(Setup.Model, true)` builds what the lighter drawing needs before any clock starts.

The "edges" counter needs care. `EdgeCount()` reports the full list of the mesh, whichever drawing came last. For this grid of 100,000 quadrilaterals each face contributes four edges, and neighbours draw a shared edge in opposite directions, so the full list holds 400,000. Reporting that number beside the lighter drawing's time would be misleading. I therefore count the result of `LighterEdges` over the mesh's `OutlineEdges` with `LighterEdgeBudget`, halved because the list holds pairs of indices. That gives at most 30,000. It repeats the choice once, but after the measured loop, so it costs run time and not accuracy. That `TModelOutline` passes this same budget internally is probable from its documentation and worth confirming.

Both outline benchmarks should report "ratio" in the same sense, the drawing's time over that of `DrawDirect` in the same run. I considered giving the lighter outline a ratio over the full outline instead, but one counter name with two baselines invites misreading, and the relation between the two outlines follows from their times anyway. So the timing moves out of the lambda into `FiveFrames`, and `RepeatAgainstDirect` times five direct pictures, then five of the given drawing, runs the loop and sets the counter. The order and the count of five are what the lambda version uses today.

The names `OneDrawArraysOfAllQuads` and `OutlineEdgesHundredThousandQuads` stay, as do the counters "faces", "edges" and "ratio", so anything that selects benchmarks by name keeps working. What a reader of the results does notice is that times of those two from before the change are not comparable with later ones. `DrawDirectHundredThousandQuads` and `DrawDirectClippedAway` make no preparatory drawing, so their work per iteration stays the same.

Two comments need mending with this. The opening one describes a single direct drawing as what the editor does at every repaint, although the comment further down already introduces the outline as the editor's drawing since. It should name the outlines and state that all the drawings share one size, because that is the property the figures depend on. The short comment over `DrawDirectHundredThousandQuads` should say that this is the drawing each "ratio" is taken over.

There is no unit test to add, since the file is itself a measuring program, but some things are worth checking by hand. Reading the model-view matrix before the loop should give the identity in every benchmark, where today it holds 0.8 on its diagonal in two of them. The full outline should still report 400,000 edges and the lighter one no more than 30,000. I would not pin any time or ratio, because those depend on the machine and the renderer.

@@ -1,8 +1,9 @@
-// One direct drawing of 100,000 quadrilaterals on the headless context, as
-// the editor draws its model at every repaint (its budget is 200 ms), beside
+// The drawings of 100,000 quadrilaterals on the headless context, all at one
+// size so that their times compare: DrawDirect (its budget is 200 ms), beside
 // the two parts that tell where its time goes: the faces sent but clipped
-// away, and all of them sent in one call from an array. Kept apart from the load benchmark, whose allocation settings
-// would slow the OpenGL driver down.
+// away, and all of them sent in one call from an array; then the editor's
+// outlines, full and lighter. Kept apart from the load benchmark, whose
+// allocation settings would slow the OpenGL driver down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,20 +38,26 @@
   }
 };
 
-// Draw once per iteration, made to finish with glFinish.
+// One picture: Draw on cleared buffers, made to finish with glFinish. The fit
+// scale a drawing leaves on the matrix is undone, so a picture drawn only to
+// prepare a measurement does not shrink the measured ones.
+template <class TDraw>
+void Frame(TDraw Draw) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushMatrix();
+  Draw();
+  glPopMatrix();
+  glFinish();
+}
+
+// One Frame of Draw per iteration.
 template <class TDraw>
 void Repeat(benchmark::State& State, const TDrawSetup& Setup, TDraw Draw) {
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    Draw();
-    glPopMatrix();
-    glFinish();
-  }
+  for (auto _ : State) Frame(Draw);
   State.counters["faces"] = double(Setup.Model.Mesh().FaceCount);
 }
 
-// One DrawDirect as the editor draws it.
+// One DrawDirect in the editor's set-up, the drawing each "ratio" is over.
 void DrawDirectHundredThousandQuads(benchmark::State& State) {
   TDrawSetup Setup;
   Repeat(State, Setup, [&] { Setup.Model.DrawDirect(); });
@@ -79,7 +86,7 @@
   for (int32_t F = Mesh.FaceCount - 1; F >= 0; --F)
     for (int32_t I = Mesh.Faces[F].First + Mesh.Faces[F].Count - 1; I >= Mesh.Faces[F].First; --I)
       Corners.push_back(Mesh.Vertices[size_t(Mesh.FaceVertices[size_t(I)].Vertex)]);
-  Setup.Model.DrawDirect();  // the state and the fit scale
+  Frame([&] { Setup.Model.DrawDirect(); });  // the state and the fit scale
   const float Scale = Setup.Model.Scale();
   Repeat(State, Setup, [&] {
     glScalef(Scale, Scale, Scale);
@@ -91,31 +98,48 @@
 }
 BENCHMARK(OneDrawArraysOfAllQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of five Frames of Draw, in seconds.
+template <class TDraw>
+double FiveFrames(TDraw Draw) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (int I = 0; I < 5; ++I) Frame(Draw);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Repeat for a drawing that takes DrawDirect's place, with its "ratio": its
+// time over DrawDirect's, both measured before the iterations.
+template <class TDraw>
+void RepeatAgainstDirect(benchmark::State& State, TDrawSetup& Setup, TDraw Draw) {
+  const double Direct = FiveFrames([&] { Setup.Model.DrawDirect(); });
+  const double Drawn = FiveFrames(Draw);
+  Repeat(State, Setup, Draw);
+  State.counters["ratio"] = Drawn / Direct;
+}
+
 // The editor's drawing since: each outline edge once from vertex arrays
 // (ModelOutline.h), the same pixels as DrawDirect; "ratio" is its time over
 // DrawDirect's, both measured here in the same run.
 void OutlineEdgesHundredThousandQuads(benchmark::State& State) {
   TDrawSetup Setup;
   TModelOutline Outline;
-  Outline.Draw(Setup.Model);  // the edge list, built once per mesh
-  auto Time = [&](auto Draw) {
-    const auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < 5; ++I) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glPushMatrix();
-      Draw();
-      glPopMatrix();
-      glFinish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  };
-  const double Direct = Time([&] { Setup.Model.DrawDirect(); });
-  const double Edges = Time([&] { Outline.Draw(Setup.Model); });
-  Repeat(State, Setup, [&] { Outline.Draw(Setup.Model); });
+  Frame([&] { Outline.Draw(Setup.Model); });  // the edge list, built once per mesh
+  RepeatAgainstDirect(State, Setup, [&] { Outline.Draw(Setup.Model); });
   State.counters["edges"] = double(Outline.EdgeCount());
-  State.counters["ratio"] = Edges / Direct;
 }
 BENCHMARK(OutlineEdgesHundredThousandQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The editor's drawing while the views turn or zoom: the lighter outline, its
+// edges chosen before the measurement; "edges" counts the ones it keeps
+// (EdgeCount would give the full outline's).
+void LighterOutlineOfHundredThousandQuads(benchmark::State& State) {
+  TDrawSetup Setup;
+  TModelOutline Outline;
+  Frame([&] { Outline.Draw(Setup.Model, true); });  // the edges, chosen once per mesh
+  RepeatAgainstDirect(State, Setup, [&] { Outline.Draw(Setup.Model, true); });
+  const TMeshData& Mesh = Setup.Model.Mesh();
+  State.counters["edges"] = double(LighterEdges(Mesh, OutlineEdges(Mesh), LighterEdgeBudget).size() / 2);
+}
+BENCHMARK(LighterOutlineOfHundredThousandQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
